The soap chip mesh has no blend shape, although every built-in mesh, including the cube, carries one called "squash". A shaved-off piece that uses the rounded chip therefore cannot be flattened through its mesh, for example when it lands. Please give the chip a "squash" shape that follows the built-in convention: at weight 100 it is half as high and a quarter wider. Lighting should suit the flattened form too, so the normals have to follow. The resting chip must keep its present positions, normals and texture coordinates.

makeChipMesh creates a mesh, names it "soap chip", fills positions, normals and uvs for each grid point, and finishes with markChanged(). Nothing in that sequence touches blendShapes, so the result has a blendShapeCount() of 0, and blendShapeIndex("squash") gives -1. The convention in the mesh header is that every built-in mesh has one shape of that name, half as high and a quarter wider at weight 100. The chip takes the place of a cube as the look of a shaved piece, so it is the odd one out for any code that wants to squash a piece.

I want to use the existing name and proportions rather than invent a chip-specific shape. Code that looks up "squash" then treats a chip like a cube. Scaling the piece's object would be the other way to flatten it, but that object already carries the piece's size, and its box collider probably follows the scale as well. A blend shape only affects the look. Going back to the built-in cube would bring the shape along, but it would lose the rounded edges that this mesh exists for.

A BlendShape stores differences, target minus base, so each position delta is the position scaled by (1.25, 0.5, 1.25) minus the position itself. Take a point on the top face at (0.275, 0.5, 0.275). Today the mesh stores that position and nothing about a squashed form. With the shape, the same position is stored along with a delta of (0.06875, -0.25, 0.06875), which leads to (0.34375, 0.25, 0.34375) at weight 100. The scaling is about the origin, the chip's own middle, so the bottom rises as much as the top sinks. A caller that wants the chip to stay on the ground while it flattens has to lower it.

The normals need more care, because scaling them like the points would tilt them the wrong way. Under a non-uniform scale a normal is multiplied by the inverse factors, here (0.8, 2, 0.8), and then normalized. A corner normal of about (0.577, 0.577, 0.577) becomes about (0.348, 0.870, 0.348), so its delta is about (-0.229, 0.293, -0.229). It turns upward, as it should on a flatter corner. The top face's normal (0, 1, 0) comes back unchanged, with a zero delta. I could leave deltaNormals empty, which the struct allows, but then the rounded bands would keep the shading of the tall chip.

I compute both deltas in the loop that pushes the position and the normal. That way the arrays grow together and hold exactly one entry per vertex, as BlendShape requires. The position gets a local variable, because it is now used twice, but its value is the same expression as before. The finished shape is moved into the mesh just before markChanged(), so the version bump also covers it.

There is one edge case in the normal: when the push out of the inner box is too short, the code falls back to Vec3{}. Scaling zero gives zero, and normalized() returns zero for a vector that short, so the delta is zero too and no division by zero occurs. At full weight the chip reaches 1.25 times its resting width, so it can extend past a box collider fitted to the resting shape. That only happens when somebody raises the weight. The existing caller keeps one chip mesh in chipMesh_, so the extra arrays are probably built just once for all pieces.

A test should check that validate() returns an empty string, that blendShapeIndex("squash") is 0, and that both delta arrays have vertexCount() entries. It should also add the deltas to the base: each y is halved, each x and z is 1.25 times larger, and each resulting normal has unit length at the default rounding. I still have to check that the renderer normalizes blended normals at weights between 0 and 100, which it probably does for the built-in meshes already.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace games::soap {
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The blend shape the built-in meshes carry, under the same name: at weight 100 the chip is half
+// as high and a quarter wider, flattened about its own middle.
+constexpr const char* kSquashName = "squash";
+constexpr Vec3 kSquashScale{1.25f, 0.5f, 1.25f};
+
+// How far a point moves from the resting chip to the fully squashed one.
+Vec3 squashMove(const Vec3& position) {
+    return engine::scaleVec(position, kSquashScale) - position;
+}
+
+// How far the normal turns meanwhile. Normals scale by the inverse of what the points do, so those
+// of the rounded bands turn towards up and down as the chip flattens. A zero normal stays zero.
+Vec3 squashTurn(const Vec3& normal) {
+    const Vec3 inverse{1.0f / kSquashScale.x, 1.0f / kSquashScale.y, 1.0f / kSquashScale.z};
+    return engine::scaleVec(normal, inverse).normalized() - normal;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> makeChipMesh(float rounding, float pictureShare) {
     constexpr float kHalf = 0.5f;
@@ -20,6 +42,9 @@
     constexpr int kSteps = static_cast<int>(std::size(lines)) - 1;
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "soap chip";
+    // Filled along with the vertices, one entry for each.
+    engine::BlendShape squash;
+    squash.name = kSquashName;
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign : {1, -1}) {
             const auto base = static_cast<std::uint32_t>(mesh->positions.size());
@@ -37,8 +62,11 @@
                                     std::clamp(onFace.z, -inner, inner)};
                     const Vec3 out = onFace - core;
                     const Vec3 normal = out.length() > 1e-6f ? out.normalized() : Vec3{};
-                    mesh->positions.push_back(core + normal * radius);
+                    const Vec3 position = core + normal * radius;
+                    mesh->positions.push_back(position);
                     mesh->normals.push_back(normal);
+                    squash.deltaPositions.push_back(squashMove(position));
+                    squash.deltaNormals.push_back(squashTurn(normal));
                     mesh->uvs.push_back(Vec2{a, b} * pictureShare + Vec2{0.5f, 0.5f});
                 }
             }
@@ -54,6 +82,7 @@
             }
         }
     }
+    mesh->blendShapes.push_back(std::move(squash));
     mesh->markChanged();
     return mesh;
 }
